Building or copying a result-buffer chain goes wrong when memory runs out partway. acutBuildList returns a chain whose text is missing, as if it had succeeded, and acutDuplicateRb either writes through a null pointer or hands back an incomplete copy. Both should return a whole chain or null, with nothing left allocated after a failure, so that callers never mistake a damaged chain for a good one. A copied binary chunk that holds no bytes should also stop sharing its source's buffer: the copy should keep the length and have a null buffer.

acutBuildList and acutDuplicateRb both hand a chain to a caller who then owns it. The caller has only one way to learn that something went wrong, which is a null result. acutBuildList already uses that signal when a buffer cannot be allocated or when takeValue refuses a type. What is missing is the same treatment when the buffer exists but the memory for its value does not.

In takeValue, the string and handle case stores whatever acutNewString gives back and returns true. acutNewString allocates with malloc, so its result can be null. takeValue then reports success, the buffer is linked, and the caller receives a chain that claims to carry a string while its rstring is null.

This loss is easy to miss later. acutNewString treats a null source as the empty string, so copying such a chain turns the missing text into empty text, and nothing then distinguishes it from a value that really was empty. The callers make this matter: the xdata code builds chains of an application name followed by a value, and a chain without its name or value is worse than no chain.

acutDuplicateRb has no failure path at all. It calls acutNewRb and immediately assigns copy->resval, so a failed allocation means a write through a null pointer. The string branch keeps a null result without checking it, and the binary branch passes the result of malloc straight to memcpy. Depending on which allocation fails, the outcome is a crash or a copy with a hole in it.

There is a second edge in the same function. It first copies the whole value, pointers included, and then replaces the pointers that need their own memory. For a binary chunk the replacement happens only when clen is above zero and buf is not null. A chunk with clen 0 and a non-null buf therefore keeps the source's pointer, although the comment there promises that freeing one chain leaves the other intact.

The smallest fix would be to add a null check after each allocation in acutDuplicateRb and release head in each one. I do not like that, because the value is copied as is before it is replaced. At the moment of failure an earlier buffer of the copy may still hold a pointer that belongs to the source, so each exit would have to clear it before releasing anything. The order of the steps has to change, not just the number of checks.

So I move the value into a helper, copyValue, which works on a zeroed buffer and never stores one of the source's pointers in it. Strings and handles go through acutNewString and succeed only if the result is not null. Binary chunks copy clen, then allocate and fill buf if there are bytes. Every other kind owns no memory, so its value is still assigned whole, as it is today.

For the cleanup I want one mechanism for both functions, since they already repeat the same head and tail linking. A small class, PendingChain, appends zeroed buffers and releases whatever it holds when it goes out of scope. On success, detach hands the chain to the caller and leaves the object empty. An early return then cannot forget the buffers built so far, and I do not need a separate release call at each exit.

This links a buffer before its value is filled, whereas acutBuildList currently links it afterwards and frees a failed one by itself. The new order is safe because a fresh buffer is zeroed: freeValue finds either a null pointer, which free accepts, or memory that the buffer owns. It also holds when takeValue rejects an unknown type, because nothing has been stored in the buffer by then. I want the comment on freeValue to say this, since the cleanup now depends on it.

acutBuildList still has to call va_end on both exits, because the class knows nothing about the argument list. The failure branch keeps its condition, a null buffer or a false from takeValue, and only loses the manual frees. In takeValue, the string case returns whether rstring is non-null. The comment above that function should name the second reason for false, and the one in acutNewString should say that null means a failed allocation, as a null source gives an empty string.

Take acutBuildList(RTSHORT, 5, RTSTR, L"a", 0) with the allocation for the text failing. Today the result is a chain of two buffers, the first with 5 and the second with a null rstring. With the new lines takeValue returns false, both buffers are released and the result is null. When memory suffices, the same call still gives two buffers holding 5 and a copy of L"a".

For the copy, take a single buffer of a binary type with clen 0 and buf pointing at an allocated block. Today the copy has clen 0 and the very same buf, so releasing both chains frees that block twice over. With the new lines the copy has clen 0 and a null buf, and the source remains the sole owner. A chunk with clen 4 and a real buf still gets its own block with the same 4 bytes.

Some results must not move. A null rstring in the source still becomes an empty string in the copy and does not count as a failure. Duplicating a null chain still returns null, because the loop never runs and detach gives back an empty head. A null result from acutDuplicateRb can therefore mean an empty source or a failure, but the caller knows which pointer it passed in and can tell the two apart.

A test can pin down the empty chunk directly: duplicate a buffer with clen 0 and a non-null buf, expect the length to be kept and buf to be null, then release both chains. A second one can copy a mixed chain of text, a number and a non-empty chunk, and check equal values behind different pointers. An unknown type after a valid string should still give null, which runs the new cleanup with a real string in the chain. The out-of-memory paths need an allocator that fails on demand, and whether the test setup has one still has to be checked.

@@ -45,8 +45,9 @@
   return rb;
 }
 
-// Only string, handle and binary values own heap memory. A pointer still null from calloc is fine
-// to pass to free.
+// Only string, handle and binary values own heap memory. The pointer is still null from calloc when
+// the value was never filled or its memory could not be had, and free accepts that, so a
+// half-finished buffer can be released like any other.
 static void freeValue(resbuf* rb) {
   RbKind k = zrcad::rbKindOf(rb->restype);
   if (k == RbKind::kString || k == RbKind::kHandle) std::free(rb->resval.rstring);
@@ -66,7 +67,8 @@
 }
 
 ACHAR* acutNewString(const ACHAR* s) {
-  // A null source yields a copy of the empty string; n counts the terminator.
+  // A null source yields a copy of the empty string, so a null result always means that allocation
+  // failed; n counts the terminator.
   if (s == nullptr) s = L"";
   size_t n = std::wcslen(s) + 1;
   auto* copy = static_cast<ACHAR*>(std::malloc(n * sizeof(ACHAR)));
@@ -80,7 +82,8 @@
   s = nullptr;
 }
 
-// Fills rb from the next variadic argument; false for a type that takes no known value.
+// Fills rb from the next variadic argument; false for a type that takes no known value, and when
+// the memory for a string runs out.
 static bool takeValue(resbuf* rb, int type, va_list& ap) {
   // Each kind reads its argument as the type it arrived as after variadic promotion: a short comes
   // as an int, so it is read as int and narrowed.
@@ -88,7 +91,7 @@
     case RbKind::kString:
     case RbKind::kHandle:
       rb->resval.rstring = acutNewString(va_arg(ap, const ACHAR*));
-      return true;
+      return rb->resval.rstring != nullptr;
     case RbKind::kReal:
       rb->resval.rreal = va_arg(ap, double);
       return true;
@@ -125,47 +128,92 @@
   return false;
 }
 
+namespace {
+
+// A chain under construction. Whatever it still holds when it goes out of scope is released, so a
+// function that gives up halfway only has to return.
+class PendingChain {
+ public:
+  PendingChain() = default;
+  PendingChain(const PendingChain&) = delete;
+  PendingChain& operator=(const PendingChain&) = delete;
+  ~PendingChain() { acutRelRb(m_head); }
+
+  // Links a new zeroed buffer at the end, for the caller to fill; null when allocation fails.
+  resbuf* append(int type) {
+    resbuf* rb = acutNewRb(type);
+    if (rb == nullptr) return nullptr;
+    (m_head ? m_tail->rbnext : m_head) = rb;
+    m_tail = rb;
+    return rb;
+  }
+
+  // Hands the finished chain over to the caller.
+  resbuf* detach() {
+    resbuf* head = m_head;
+    m_head = nullptr;
+    m_tail = nullptr;
+    return head;
+  }
+
+ private:
+  resbuf* m_head = nullptr;
+  resbuf* m_tail = nullptr;
+};
+
+}  // namespace
+
 resbuf* acutBuildList(int type, ...) {
   va_list ap;
   va_start(ap, type);
-  resbuf* head = nullptr;
-  resbuf* tail = nullptr;
+  PendingChain chain;
   // Arguments are type/value pairs ending with type 0: (RTSHORT, 5, RTSTR, L"a", 0) builds two
   // buffers.
   for (; type != 0; type = va_arg(ap, int)) {
-    resbuf* rb = acutNewRb(type);
-    // On failure the new buffer (whose value was never allocated) and the whole chain built so far
-    // are freed, and null is returned.
+    resbuf* rb = chain.append(type);
+    // On failure null is returned, and chain frees everything built so far.
     if (rb == nullptr || !takeValue(rb, type, ap)) {
-      std::free(rb);
-      acutRelRb(head);
       va_end(ap);
       return nullptr;
     }
-    (head ? tail->rbnext : head) = rb;
-    tail = rb;
   }
   va_end(ap);
-  return head;
-}
-
+  return chain.detach();
+}
+
+// Gives the zeroed buffer copy the value of src; false when memory runs out. Strings and binary
+// buffers get copies of their own and no such pointer of src is stored in copy, so freeing one
+// leaves the other intact, after a failure as well.
+static bool copyValue(resbuf* copy, const resbuf* src) {
+  switch (zrcad::rbKindOf(src->restype)) {
+    case RbKind::kString:
+    case RbKind::kHandle:
+      copy->resval.rstring = acutNewString(src->resval.rstring);
+      return copy->resval.rstring != nullptr;
+    case RbKind::kBinary: {
+      const auto& from = src->resval.rbinary;
+      auto& to = copy->resval.rbinary;
+      to.clen = from.clen;
+      // A chunk without bytes keeps its length, and the buffer of the copy stays null.
+      if (from.clen <= 0 || from.buf == nullptr) return true;
+      to.buf = static_cast<char*>(std::malloc(from.clen));
+      if (to.buf == nullptr) return false;
+      std::memcpy(to.buf, from.buf, from.clen);
+      return true;
+    }
+    default:
+      // The other kinds own no memory.
+      copy->resval = src->resval;
+      return true;
+  }
+}
+
+// Null for a null rb, and when memory runs out before the whole chain is copied.
 resbuf* acutDuplicateRb(const resbuf* rb) {
-  resbuf* head = nullptr;
-  resbuf* tail = nullptr;
+  PendingChain chain;
   for (; rb; rb = rb->rbnext) {
-    resbuf* copy = acutNewRb(rb->restype);
-    // The value is first copied as is, then strings and binary buffers get copies of their own, so
-    // freeing one chain leaves the other intact.
-    copy->resval = rb->resval;
-    RbKind k = zrcad::rbKindOf(rb->restype);
-    if (k == RbKind::kString || k == RbKind::kHandle)
-      copy->resval.rstring = acutNewString(rb->resval.rstring);
-    if (k == RbKind::kBinary && rb->resval.rbinary.clen > 0 && rb->resval.rbinary.buf) {
-      copy->resval.rbinary.buf = static_cast<char*>(std::malloc(rb->resval.rbinary.clen));
-      std::memcpy(copy->resval.rbinary.buf, rb->resval.rbinary.buf, rb->resval.rbinary.clen);
-    }
-    (head ? tail->rbnext : head) = copy;
-    tail = copy;
-  }
-  return head;
-}
+    resbuf* copy = chain.append(rb->restype);
+    if (copy == nullptr || !copyValue(copy, rb)) return nullptr;
+  }
+  return chain.detach();
+}
